The tests of the loan structure options check that values past a limit are refused, but not that values right at the edge still work. Check that a rate change at payment 2, a six-decimal rate, interest-only for 359 of 360 payments and a balloon over 361 are accepted, so an over-strict limit gets noticed.

The comment above the refusal rows describes them as options whose form is wrong, such as too many decimals, and as well-formed values that the loan cannot take. Such rows pin a limit from one side only. If a comparison in norvale-loan became one step too strict, every refused value would still be refused, and these rows would keep passing while valid loans were turned away.

I want the nearest valid neighbour of four limits, run against one loan of 100000 at 6 over 360 payments. The refusals probably state these limits: a rate change may not be below payment 2, a rate takes up to six decimals, interest-only must cover fewer payments than the count, and a balloon must be spread over more payments than the count. That gives 2:5, 12:5.123456, 359 and 361 as the accepted values. The rows do not fit into the refusal table, because each row there carries text that must appear in stderr, and an accepted run has no such text. A separate data-driven slot keeps both meanings clear.

For example, `--interest-only 359` leaves exactly one of the 360 payments to repay the principal. If the CLI wrongly demanded at least two such payments, the refusal rows would not reveal it. With the new slot, the nonzero status fails that row, and the failure message is the CLI's own stderr. Likewise, `--balloon-over 361` is the smallest whole number above the count of 360, so it fails if the limit moves up by one.

I check only for status 0 and a non-empty stdout. Exact figures for these loans would need values from the reference script named in the header, and the summary slot already compares figures line by line. The question here is acceptance, so amounts would add upkeep without sharpening the limits. The header comment also has to mention the accepted values, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // norvale-loan schedule with loan structures: the summary's figures (from
-// tests/loan/schedule/structure_reference.py) and the options refused in words.
+// tests/loan/schedule/structure_reference.py), the options refused in words, and values right at
+// the limits that are accepted.
 #include "CliProcess.h"
 
 #include <QTest>
@@ -65,6 +66,28 @@
             QVERIFY2(printed.contains(line), qPrintable(line + u'\n' + run.out));
     }
 
+    // Each row gives the last value that a limit still allows for a loan of 360 payments, so a
+    // limit that becomes one step too strict fails here.
+    void valuesAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("rate change at payment 2") << QStringList{"--rate-change", "2:5"};
+        QTest::newRow("rate with six decimals") << QStringList{"--rate-change", "12:5.123456"};
+        QTest::newRow("interest only for 359 of 360") << QStringList{"--interest-only", "359"};
+        QTest::newRow("balloon over one more payment") << QStringList{"--balloon-over", "361"};
+    }
+
+    void valuesAtTheLimitsAreAccepted()
+    {
+        QFETCH(QStringList, options);
+        const CliRun run =
+            runCli(QStringList{"schedule", "--amount", "100000", "--rate", "6", "--count", "360"} +
+                   options);
+        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY(!run.out.isEmpty());
+    }
+
     // Each row gives options added to a fixed valid loan, the exit status expected and text that
     // must appear in stderr. Status 2 rows are options whose form is wrong: a missing part, too
     // many decimals, or both balloon options. Status 1 rows are well-formed values that this loan
